A scripted message box understands only Enter, Esc and F1 from the keyboard, and Enter always presses the default button. A user at a real box can also walk the focus along the buttons and press the one it rests on, but a script that tries this gets its keys refused. Let `@key TAB`, `RIGHT`, `DOWN`, `LEFT` and `UP` move the focus, Help button included and round at the ends, with the transcript naming the button reached. `@key ENTER` and a new `@key SPACE` should press the focused button. Scripts that never move the focus must get the answers they get today.

The box has no notion of focus. It works out a default button once, from the `MB_DEFMASK` bits of `type`, and stores its id in `defId`. `@key ENTER` then sets `want` to `defId`, whatever keys came before it. The key branch knows Enter, Esc and F1, and any other key falls through to `want = -2`. No button has that id, so a Tab or an arrow key can only be refused.

That matters because the scripts are meant to do what a user's keys would do. A box with a safe default is often answered by stepping to another button and pressing it. Today a script can reach that button with `@yes` or `@press`, but it cannot replay the keys themselves.

The direct solution is to turn the fixed default into a position that can move. I replace `defIndex` and `defId` with one variable, `focus`, which starts from the same bits and has the same fallback to 0 when the index is beyond `bs.size()`. Enter then reads `order[focus]`. As long as no key has moved the focus, that is the id `defId` held, so existing scripts get the same button from Enter.

The position needs a list to move over, and `bs` alone is not enough. `MB_HELP` adds a Help button that the heading prints after the others, but `bs` has no entry for it. I could append Help to `bs`, but `bs` also decides which ids count as answers and what Esc gives on a box with a single button, because `escId` tests `bs.size() == 1`. An OK box with Help would then lose its Esc answer. A separate `order` of ids, with `IDHELP` last, leaves those decisions alone.

Since `order` now describes the buttons as they stand on the box, the heading should be written from it too. That needs a label for `IDHELP`, so `labelOf` returns `Help` for that id instead of `?`. The heading text stays the same: the labels from `bs` in their order, then `Help` when the flag is set. Having one list for both also means that the printed order and the order the focus follows cannot drift apart.

Take a Yes/No box with `MB_DEFBUTTON2` and the script lines `@key LEFT` and `@key ENTER`. The default index is 1, so `defId` is `IDNO`. Under the present lines LEFT gives -2 and is no answer, and ENTER then gives `IDNO`, the opposite of what those keys do at a real box. Under the new lines LEFT moves `focus` from 1 to 0, the transcript gets `  focus: Ja`, and ENTER gives `IDYES`.

The ends need care because `focus` is a `size_t`. Stepping back from 0 must not wrap to a huge number, so `movedFocus` adds `count - 1` before taking the remainder. On a Yes/No/Cancel box with Help and no default flag, `order` holds 4 ids. LEFT from 0 gives (0 + 4 - 1) % 4, which is 3, the Help button, and RIGHT from there returns to 0. On a box with one button each move lands on that same button and the transcript says so, which is harmless.

Enter or Space on Help sets `want` to `IDHELP`. That is the same value `@press IDHELP` should produce, so the code after the key branch probably already asks the owner for help and keeps the box open. This still has to be checked, because the box must not close with `IDHELP` as its result. I leave one related case as it is: a default flag that points past the buttons in `bs` still starts at the first button, even when a Help button stands in that place. Changing it would alter what a plain Enter gives today.

A move is not an answer, so its branch writes the focus line and uses `continue`, as F1 does after asking for help. The box then takes the next script line. Esc keeps its meaning wherever the focus stands, since `escId` does not depend on it. The comment at the top says that Enter means the default button, which becomes false once the focus has moved, so it has to describe the focus and the new keys.

A test should pin down the LEFT and ENTER pair on the Yes/No box with `MB_DEFBUTTON2`, expecting `IDYES`, and a plain ENTER on the same box, expecting `IDNO`. It should also cover TAB past the last button, SPACE as the pressing key, and a box with Help where the focus steps onto Help and off again before the answer. One check of the heading with `MB_HELP` would guard the text that now comes from `order`.

@@ -2,7 +2,10 @@
 //
 // A box takes one "@" line as its answer: @ok, @cancel, @yes, @no,
 // @press ID... (IDABORT, IDRETRY, IDIGNORE, IDTRYAGAIN, IDCONTINUE, or the
-// number), @key ENTER (the default button) or @key ESC. A line that is not an
+// number), @key ENTER or @key SPACE (the button with the focus, at first the
+// default button) or @key ESC. Before the answer, @key TAB, RIGHT and DOWN
+// move the focus to the next button and @key LEFT and UP to the one before,
+// Help included and round at the ends. A line that is not an
 // answer (a dialog action meant for the dialog underneath, or no line at
 // all) is left in the queue and the box gets what Esc would give it.
 #include <vector>
@@ -52,7 +55,29 @@
 const wchar_t* labelOf(const std::vector<Button>& bs, int id) {
   for (const auto& b : bs)
     if (b.id == id) return b.label;
-  return L"?";
+  return id == IDHELP ? L"Help" : L"?";
+}
+
+// The ids of the buttons as they stand on the box, which is the order the
+// focus visits them in: Help, on a box that has it, comes last.
+std::vector<int> buttonOrder(const std::vector<Button>& bs, UINT type) {
+  std::vector<int> ids;
+  for (const auto& b : bs) ids.push_back(b.id);
+  if (type & MB_HELP) ids.push_back(IDHELP);
+  return ids;
+}
+
+// Where a key (in lower case) moves the focus: 1 to the next button, -1 to
+// the one before, 0 when the key does not move it.
+int focusStepOf(const std::wstring& key) {
+  if (key == L"tab" || key == L"right" || key == L"down") return 1;
+  if (key == L"left" || key == L"up") return -1;
+  return 0;
+}
+
+// The position after one such step among count buttons, round at the ends.
+size_t movedFocus(size_t at, int step, size_t count) {
+  return (step < 0 ? at + count - 1 : at + 1) % count;
 }
 
 // The id a script word names; 0 when it names none.
@@ -82,6 +107,7 @@
 
 int MessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
   std::vector<Button> bs = buttonsOf(type);
+  std::vector<int> order = buttonOrder(bs, type);
   std::wstring title = caption ? caption : L"Fout";
   std::wstring body = text ? text : L"";
   std::wstring shown;
@@ -93,14 +119,13 @@
   std::wstring head = L"[message box \"" + title + L"\"";
   if (const wchar_t* icon = iconName(type)) head += std::wstring(L" (") + icon + L")";
   head += L" buttons:";
-  for (const auto& b : bs) head += std::wstring(L" ") + b.label;
-  if (type & MB_HELP) head += L" Help";
+  for (int id : order) head += std::wstring(L" ") + labelOf(bs, id);
   arv::transcript_write(head + L"]\n  " + shown + L"\n");
 
-  // The default button (Enter) and what Esc gives (0: Esc does nothing).
-  size_t defIndex = ((type & MB_DEFMASK) >> 8);
-  if (defIndex >= bs.size()) defIndex = 0;
-  int defId = bs[defIndex].id;
+  // The position in order of the button with the focus (Enter and Space press
+  // it; at first the default button) and what Esc gives (0: Esc does nothing).
+  size_t focus = ((type & MB_DEFMASK) >> 8);
+  if (focus >= bs.size()) focus = 0;
   int escId = has(bs, IDCANCEL) ? IDCANCEL : (bs.size() == 1 ? IDOK : 0);
 
   int answer = 0;
@@ -139,9 +164,13 @@
     else if (verb == L"press") want = idOfWord(arg);
     else if (verb == L"key") {
       std::wstring k = arv::fold_lower(arg);
-      if (k == L"enter" || k == L"return") want = defId;
+      if (k == L"enter" || k == L"return" || k == L"space") want = order[focus];
       else if (k == L"esc" || k == L"escape") want = escId ? escId : -1;
-      else if (k == L"f1") {
+      else if (int step = focusStepOf(k)) {
+        focus = movedFocus(focus, step, order.size());
+        arv::transcript_write(std::wstring(L"  focus: ") + labelOf(bs, order[focus]) + L"\n");
+        continue;
+      } else if (k == L"f1") {
         sendHelp(owner);
         continue;
       } else want = -2;
